Each row of the option table in the option check tests gets its own scratch folder, which is created on disk before the row runs and deleted afterwards. Rows that only set a number or a `--set` entry never look at that folder, so they pay for file system work that has nothing to do with what they check. The parameterised test should touch the disk only for rows that use a folder. Those rows must still each get a fresh folder of their own, and every row must keep its name, its options and its expected message.

The body of the parameterised test is the hot path here, because it runs once for every row of `kCases`. Its first statement constructs a `ScratchDir`, and only afterwards does it build the `HostOptions` and call the row's `set`. `ScratchDir` looks up the temp folder, draws a number from `std::random_device` for the name, creates the folder, and calls `remove_all` on it in its destructor. All of that happens whether or not the row has any use for a folder.

Many rows have none. `FramesNegative` sets `o.frames` to -2 and leaves its second parameter unnamed, as do `SecondsNegative` and `FrameTimeNaN`. For these the check is a comparison on a value in memory, and the folder around it is most likely the larger part of the work. The cause is that `set` takes a finished `std::filesystem::path`, so the test has to produce the folder before it can know whether the row wants one.

The remedy is to hand the row something that can produce the folder instead of the folder's path. A small class, `RowFolder`, holds a `std::optional<ScratchDir>` and has a `path()` member that fills the optional on the first call and returns the path of the `ScratchDir` inside. A row that never calls `path()` leaves the optional empty, so nothing is created and nothing has to be removed.

One folder shared by the whole table would be cheaper still, but it would break the rows' independence. `ContentDirOk` writes `build.json` into its folder, while `ContentDirWithoutBuildList` expects a folder that is refused as "not a content folder". With a shared folder, the second row would depend on running before the first. The same goes for the plain file and the pipe that other rows leave behind, so each row that asks for a folder keeps a fresh one.

A flag in each row saying whether it needs a folder would also work, but it would state the same fact twice. A row could set `o.logFile` from the path while its flag says no, and it would then be working with an empty path. With `path()` the request and the creation are the same call, so they cannot disagree. I also prefer an explicit `path()` to an implicit conversion, because `o.contentDir` is a path and `o.inputScript` is an optional path, and assigning through a conversion operator to both invites overload trouble.

Take `FramesNegative` as the first example. At present a folder whose name contains "options" is created, `o.frames` becomes -2, `optionProblem` returns a message that has to contain "--frames must be", and the folder is removed. With `RowFolder`, the options and the expected fragment are the same, but the optional stays empty and the row causes no scratch folder to be created or removed.

`ContentDirOk` is the opposite case. At present it receives the ready path, writes `{}` to `build.json` there and sets `o.contentDir` to the folder. Afterwards its first `path()` call creates the folder, the file is written into it, and the second `path()` call returns the same path because the optional is already filled. The expected problem is still the empty string. Returning the same folder on every call is essential, since the pipe row also asks twice: once for `mkfifo` and once for `o.inputScript`.

Lifetime needs some care. The files must still exist when `host::optionProblem` looks at them, so the `RowFolder` has to live in the test body rather than inside the row's lambda. I declare it where the `ScratchDir` stands now, before the `HostOptions`, so it is destroyed at the end of the test just as the folder is today. `ScratchDir` cannot be copied, which is no obstacle, because `emplace` constructs it in place inside the optional.

The lambdas need little attention. Rows that ignore the folder can keep their `const auto&` parameter, since it binds to a `RowFolder` as well as to a path. Rows that use it take `auto&`, because `path()` may have to create the folder and is therefore not const. As a side effect, the signature now shows which rows touch the disk. Rows about missing files, such as `ContentDirMissing`, still ask for the folder, so that the absent name sits under a parent that really exists.

No new case is needed to pin this down. The existing rows already cover what could go wrong: if `path()` returned a different folder on its second call, `ContentDirOk` would be refused for lacking its `build.json`, and the pipe row would no longer find a pipe. The comment at the top says that a row uses a scratch folder for the files it needs, and I reword it to say that a row asks for one only if it needs it. The saving per row is small, but it applies to every option-only row in the table and to any that are added later.

@@ -1,7 +1,7 @@
 /*
  * Checks that bad command-line options are turned down with a message before a run begins, and
- * that good ones pass. A table row edits a fresh HostOptions, using a scratch folder for the files
- * it needs, and gives a fragment of the refusal it expects; one parameterised test hands the
+ * that good ones pass. A table row edits a fresh HostOptions, asking for a scratch folder only if
+ * it needs one, and gives a fragment of the refusal it expects; one parameterised test hands the
  * outcome to host::optionProblem and compares. A separate test does the same for the contents of
  * an input script, which is parsed as it is loaded.
  */
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include "app/host/InputScript.h"
 #include "tests/support/ScratchDir.h"
@@ -22,9 +23,23 @@
 
 namespace {
 
+// The scratch folder of one row, made when the row first asks for its path. Most rows only set a
+// value, and making and removing a folder would cost them more than the check itself.
+class RowFolder {
+public:
+    // The same folder on every call; it lasts as long as this object.
+    const std::filesystem::path& path() {
+        if (!dir_) dir_.emplace("options");
+        return dir_->path;
+    }
+
+private:
+    std::optional<ScratchDir> dir_;
+};
+
 struct OptionCase {
     const char* name;
-    std::function<void(HostOptions&, const std::filesystem::path& dir)> set;
+    std::function<void(HostOptions&, RowFolder& dir)> set;
     const char* problem;  // empty: accepted
 };
 
@@ -34,35 +49,35 @@
     {"SecondsNegative", [](HostOptions& o, const auto&) { o.seconds = -1; }, "--seconds must be"},
     {"FrameTimeNaN", [](HostOptions& o, const auto&) { o.frameTime = std::nanf(""); }, "--frame-time must be"},
     {"FramesNegative", [](HostOptions& o, const auto&) { o.frames = -2; }, "--frames must be"},
-    {"ContentDirMissing", [](HostOptions& o, const auto& d) { o.contentDir = d / "nowhere"; }, "no such folder"},
-    {"ContentDirWithoutBuildList", [](HostOptions& o, const auto& d) { o.contentDir = d; }, "not a content folder"},
+    {"ContentDirMissing", [](HostOptions& o, auto& d) { o.contentDir = d.path() / "nowhere"; }, "no such folder"},
+    {"ContentDirWithoutBuildList", [](HostOptions& o, auto& d) { o.contentDir = d.path(); }, "not a content folder"},
     {"ContentDirOk",
-     [](HostOptions& o, const auto& d) {
+     [](HostOptions& o, auto& d) {
          // The temporary stream closes at the end of the statement, so the file is on disk before
          // the check looks for it.
-         std::ofstream(d / "build.json") << "{}";
-         o.contentDir = d;
+         std::ofstream(d.path() / "build.json") << "{}";
+         o.contentDir = d.path();
      },
      ""},
-    {"InputScriptIsAFolder", [](HostOptions& o, const auto& d) { o.inputScript = d; }, "must be a plain file"},
+    {"InputScriptIsAFolder", [](HostOptions& o, auto& d) { o.inputScript = d.path(); }, "must be a plain file"},
     {"InputScriptIsAPipe",
-     [](HostOptions& o, const auto& d) {
+     [](HostOptions& o, auto& d) {
          // Opening a pipe for reading normally blocks until a writer appears, so the refusal has
          // to rest on the file's type, not on an attempt to read it.
-         ASSERT_EQ(::mkfifo((d / "fifo").c_str(), 0600), 0);
-         o.inputScript = d / "fifo";
+         ASSERT_EQ(::mkfifo((d.path() / "fifo").c_str(), 0600), 0);
+         o.inputScript = d.path() / "fifo";
      },
      "must be a plain file"},
-    {"InputScriptMissing", [](HostOptions& o, const auto& d) { o.inputScript = d / "none.jsonl"; }, "no such file"},
+    {"InputScriptMissing", [](HostOptions& o, auto& d) { o.inputScript = d.path() / "none.jsonl"; }, "no such file"},
     {"LogFolderCannotBeMade",
-     [](HostOptions& o, const auto& d) {
+     [](HostOptions& o, auto& d) {
          // A plain file stands where a folder is needed, so creating sub beneath it fails whatever
          // the user's permissions.
-         std::ofstream(d / "file") << "x";
-         o.logFile = d / "file" / "sub" / "run.log";
+         std::ofstream(d.path() / "file") << "x";
+         o.logFile = d.path() / "file" / "sub" / "run.log";
      },
      "--log"},
-    {"LogIsAFolder", [](HostOptions& o, const auto& d) { o.logFile = d; }, "is a folder"},
+    {"LogIsAFolder", [](HostOptions& o, auto& d) { o.logFile = d.path(); }, "is a folder"},
     {"SetWithoutValue",
      [](HostOptions& o, const auto&) {
          // With a sound entry first, this passes only if later entries are checked too and the
@@ -77,7 +92,7 @@
          o.setKeys = {"Diamonds=40", "Name=a=b", "Empty="};
      },
      ""},
-    {"LogInANewFolder", [](HostOptions& o, const auto& d) { o.logFile = d / "logs" / "run.log"; }, ""},
+    {"LogInANewFolder", [](HostOptions& o, auto& d) { o.logFile = d.path() / "logs" / "run.log"; }, ""},
 };
 
 class OptionCheck : public ::testing::TestWithParam<OptionCase> {};
@@ -85,10 +100,10 @@
 }  // namespace
 
 TEST_P(OptionCheck, RefusesWhatWouldHangAbortOrDoNothing) {
-    ScratchDir dir("options");
+    RowFolder folder;
     HostOptions o;
     o.headless = true;
-    GetParam().set(o, dir.path);
+    GetParam().set(o, folder);
     const std::string problem = host::optionProblem(o);
     // Searching for an empty string succeeds in any message, so accepted cases need their own
     // exact comparison.
